Rebuilding the archive list gets needlessly slow with a large catalogue. For each archive that gets a row, the fill writes the path to the status control and processes all pending events, so thousands of archives mean thousands of status changes and event passes that nobody can follow by eye. The fill should spend its time on adding rows, while the status still shows progress and the window still responds during a long rebuild. The finished list must stay as it is today: the same rows, texts, tips, check marks and returned count.

The loop in RebuildList does two kinds of work for each archive that gets a row. One kind is the list itself: it builds the row texts, adds the row, sets the cells, the row value, the tip and the check mark. The other kind is progress: it calls m_status->SetText with the record's path before the row is built, and PumpPendingMessages after the row is counted. The second kind is tied to the number of archives, although its only purpose is to keep a person informed and the window alive.

That coupling is the cause of the wasted time. A new status text most likely schedules a repaint of the status control, and the event pass right after it then delivers that repaint, so each row probably pays for painting a path that is replaced almost at once. The event pass also has a cost of its own, because PumpPendingMessages handles whatever is pending on the UI thread. None of this contributes to the list, whose own painting is switched off before the loop starts.

I want the progress to follow elapsed time. A small class, ProgressPacer, holds a QElapsedTimer and answers whether a progress step is due. The loop asks once per row and keeps the answer in showProgress. When the answer is yes, it shows the path before building the row and processes events after counting it. When the answer is no, the row is added without either call.

Dropping the event pass altogether would be faster still, but a long fill would then freeze the window and the status would never visibly change. Processing events every hundred rows, say, is simpler than a timer, but it fits only one speed: on a slow machine a hundred rows could be a noticeable pause, while on a fast one it would still be more passes than needed. Throttling only the event pass and still setting the text for each row would leave calls whose result is never painted, so I tie both to the same decision.

For the interval I choose 50 milliseconds, which is about twenty progress steps per second at most. That is quick enough for the path to look alive and for a click to be handled without a delay that feels like a hang. The value is a named constant, kProgressIntervalMs, because it is a judgement about people and may need tuning. The interval can be exceeded by the time one row takes, since the question is asked only at the start of a row.

The timer restarts after the event pass, not before it. If it started before, a pass that takes 40 milliseconds would use up most of the interval, and the loop would get only 10 milliseconds for rows before the next pass. With StepDone called at the end, the rows get the full 50 milliseconds between two passes, however expensive the events are. Before the first call to StepDone the QElapsedTimer is invalid, and IsDue treats that as due, so the first row always shows its path and lets events through.

Take a catalogue of 5,000 archives that all get a row, and suppose the row work alone takes 400 milliseconds. Under the present lines the loop makes 5,000 SetText calls, given a status control, and 5,000 event passes. Under the new lines it takes one step on the first row and then at most one per 50 milliseconds of row work, which is at most nine of each. With three archives that are added within a few milliseconds, the present loop makes three steps and the new one makes a single step, on the first row.

Archives hidden by the filter leave the loop through continue before any progress is made, and that stays so. They do very little work, and the next visible row asks the pacer anyway, so a long hidden stretch makes that row due once the interval has passed. If each row takes longer than 50 milliseconds by itself, every second row is due, because the timer restarts at the end of a row that made a step, and the loop makes about half the present steps. The check for a missing m_status stays, because the status control is optional, and the event pass still happens without one.

Processing events in the middle of the loop allows other code to run, so the order matters. The record is a reference into the catalogue, and the present loop does not touch it after the event pass. I keep the pass as the last thing in the iteration, so there are fewer points where other code can run and no new ones. The row value, tip, check mark and the added counter are set exactly as before, whether or not a step is due.

A test should fill the list from several records and check the rows, their check marks and the returned count, since those must not depend on timing. It can also check that an event posted when the fill begins is handled before RebuildList returns. I would not pin down the exact number of status changes for a large catalogue, because that depends on the speed of the machine. A bound such as no more changes than rows is safe.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,6 +22,29 @@
 
 // Floor for the name column in AutoSizeNameColumn, however little room the viewport leaves.
 const int kMinimumNameWidth = 120;
+
+// How long a fill adds rows before it shows its progress and processes events again. The row
+// being added when the time is up is finished first.
+const int kProgressIntervalMs = 50;
+
+// Paces the progress of a long loop on the UI thread by time, so that its cost does not grow with
+// the number of rows. A step is due at the start, and then whenever the interval has passed since
+// the last step was done.
+class ProgressPacer
+{
+public:
+    bool IsDue() const
+    {
+        return !m_sinceLastStep.isValid() || m_sinceLastStep.elapsed() >= kProgressIntervalMs;
+    }
+
+    // Called after the events are processed: the time they take does not count towards the next
+    // step, so the loop always gets the whole interval for its own work.
+    void StepDone() { m_sinceLastStep.start(); }
+
+private:
+    QElapsedTimer m_sinceLastStep;
+};
 
 // The widest text a cell of the column usually holds, so it is never cut.
 QString WidestSample(int column)
@@ -194,6 +218,9 @@
     PumpPendingMessages();
     setUpdatesEnabled(false);
 
+    // A status change and an event pass for every row would cost more than the eye can follow, so
+    // only the rows at which a step is due make them.
+    ProgressPacer pacer;
     int added = 0;
     for (int index = 0; index < m_catalogue.GetCount(); ++index) {
         const CXArchiveFile& record = *m_catalogue.GetAt(index);
@@ -205,7 +232,8 @@
                 m_hiddenChecked.insert(index);
             continue;
         }
-        if (m_status)
+        const bool showProgress = pacer.IsDue();
+        if (showProgress && m_status)
             m_status->SetText(record.GetPath());
         const QStringList texts = RowTexts(record);
         const int row = AddRow(texts.first());
@@ -216,7 +244,12 @@
         SetRowTip(row, record.GetPath());
         SetRowChecked(row, useAutoCheck ? m_settings.AutoCheck() : checkedBefore.contains(index));
         ++added;
-        PumpPendingMessages();
+        // Last in the row's turn: the events may run code that changes the catalogue, and record
+        // is not used after them.
+        if (showProgress) {
+            PumpPendingMessages();
+            pacer.StepDone();
+        }
     }
 
     // Rows are added in catalogue order, so the stored sort is applied again.
